ClippedCaptions should measure a caption as it is drawn. Today a caption with line breaks is measured as one long line, so a label, check box, button or group box whose lines all fit can still be named as clipped. The "&" that marks an access key counts as a character in check boxes and group boxes, although it is not drawn there. On buttons, "&&" loses the one "&" that is drawn. Please have the widest drawn line decide, with access-key markers left out and "&&" counted as one "&", so form tests can trust the names reported.

CaptionFits decides for each widget type whether the caption's ink ends inside the widget. The label, check box and group box branches go through the inkEnd lambda, which adds the start position to the right edge of fm.tightBoundingRect(text). The button branch compares the width of the tight bounds plus 6 with the button's width. In both cases the string that is measured is not always the string that Qt draws.

The first difference is line breaks. QFontMetrics::tightBoundingRect treats a newline as an ordinary character, so the lines of a caption are laid end to end. A label without word wrap still breaks its text at a newline when it draws, and so do the styles when they draw the text of check boxes and buttons. A caption of several short lines is therefore judged by the sum of their widths, and the control can be reported although nothing is cut off.

Suppose a label is 40 pixels wide, its contents start at 0, and its caption is "Width\nHeight", with the ink of the two lines ending at 28 and 33. Under the present lines the bounds cover both words in a row and end somewhere above 60, so the comparison with 40 fails and the label is named. Measured line by line, the larger right edge is 33, which is at most 40, and the label passes.

The second difference is the access-key marker. The check box branch passes box->text() and the group box branch passes group->title() to inkEnd unchanged, so a "&" is measured as a glyph. Qt draws these texts with mnemonics enabled, which means the marker turns into an underline and takes no width. Take a check box 48 pixels wide whose text starts at 20, and suppose "&Grid" ends at 33 from its own start while "Grid" ends at 25. The present code compares 53 with 48 and reports it, whereas the drawn text ends at 45 and fits.

The button branch does handle the marker, but by removing every "&". For "Save && Exit" it measures "Save", two spaces and "Exit", while the button draws "Save & Exit". This error goes the other way, because the measured text is too narrow and a button that really clips can pass. If the text without the ampersand is 52 wide and the drawn one 62, a button 60 wide passes today with 58 and should fail with 68.

I want one rule for markers, so I add ShownText, which walks the text, drops each marker and keeps the character after it. That makes "&&" come out as a single "&", because the second one is simply the character after the marker. A lone "&" at the very end has nothing to mark and is dropped, which is also how Qt treats it. The layer has detail::StripAccel with the same stated rule, but it takes the caption as a std::string, and here I only have the widget's QString. Converting back through game text could lose characters outside Latin-1, so a small function over QString is the safer choice.

For line breaks I add MeasureInk, which splits the text at newlines and returns the largest right edge and the largest width among the lines. The two maxima are kept separately because the branches need different numbers: inkEnd wants the right edge relative to the start, and the button branch wants the width. Measuring with fm.boundingRect and layout flags would handle both newlines and mnemonics in one call, but it returns advance-based layout bounds and not the tight ink bounds that this check is built on. Switching to it could change the verdict for ordinary one-line captions, which I do not want.

For a one-line caption without an ampersand the result stays what it is now, because the split yields a single line with the same tight bounds. An empty caption yields one empty line, whose bounds are empty, so the right edge stays at -1 and the width at 0. Labels and buttons with an empty text are still accepted before any measuring, and a button whose text is only a marker is still treated as empty.

I leave the label's text unstripped on purpose. A QLabel interprets "&" as a marker only when it has a buddy, and otherwise draws it as it stands. TLabel offers no way to set a buddy, so labels here probably never have one, and stripping would make their measured ink too short. The word wrap exemption for labels stays as it is too, as do the 8-pixel corners of the group box and the 6-pixel margin of the button.

The callers that matter are form tests that expect an empty list of names, and one that expects exactly Label2. For labels, check boxes and group boxes the new measure is normally no wider than the present one, so an empty list should stay empty there. The one place where a name can newly appear is a button with "&&" in its caption and almost no room to spare, and that would be a real finding. Whether any form has such a button still has to be checked by running those tests.

A test should pin down a two-line label that fits line by line but not as one line, and the same label narrowed until its longer line no longer fits. It should also cover a check box and a group box sized so that only the marker's width makes the difference. For buttons, "&&" should count as one visible ampersand, and a single marker should still count for nothing. Widths in such tests are best derived from the widget's own font metrics, since fixed pixel numbers depend on the installed fonts.

@@ -4,7 +4,8 @@
  * controls whose caption ink runs past their width. Ink scans a grab for its darkest grey. The
  * caption check picks its geometry by widget type, and QCheckBox is tested before the general
  * QAbstractButton, so a check box is measured from its style's contents rect rather than by the
- * plain-button rule.
+ * plain-button rule. Captions are measured as they are drawn: the widest of their lines decides,
+ * and where "&" marks an access key the marker takes no room and "&&" counts as one "&".
  */
 #include "platform/vcl/testing/render_checks.h"
 
@@ -17,6 +18,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -35,15 +38,50 @@
 
 namespace {
 
-// Whether the ink of the widget's text ends inside the widget (the font's
+// A text as Qt draws it where "&" marks an access key: the marker itself is not drawn (the
+// character after it is underlined), and "&&" shows one "&".
+QString ShownText(const QString &text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after a marker is kept whatever it is, so the second "&" of a pair stays; a
+    // marker at the very end marks nothing and is dropped.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+      break;
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+// The room that the ink of a text takes, over all its lines.
+struct InkExtent {
+  int right = -1; // the right edge furthest from the start; -1: no ink, as in an empty QRect
+  int width = 0;  // the width of the widest line's ink
+};
+
+// Measures line by line, because the font metrics take a line break for an ordinary character and
+// would lay the lines end to end.
+InkExtent MeasureInk(const QFontMetrics &fm, const QString &text) {
+  InkExtent ink;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString &line : lines) {
+    const QRect bounds = fm.tightBoundingRect(line);
+    ink.right = std::max(ink.right, bounds.right());
+    ink.width = std::max(ink.width, bounds.width());
+  }
+  return ink;
+}
+
+// Whether the ink of the widget's text, in its widest line, ends inside the widget (the font's
 // tight bounds may round a pixel up).
 bool CaptionFits(QWidget *w) {
   const QFontMetrics fm(w->font());
   const auto inkEnd = [&](const QString &text, int start) {
-    // The right edge of the ink for text drawn from start: text starting at x 4 whose tight bounds
-    // end at 50 ends at 54.
-    return start + fm.tightBoundingRect(text).right();
+    // The right edge of the ink for text drawn from start: text starting at x 4 whose widest line
+    // has tight bounds that end at 50 ends at 54.
+    return start + MeasureInk(fm, text).right;
   };
+  // A label's text is measured as it stands: without a buddy, QLabel draws "&" as a character.
   if (auto *label = qobject_cast<QLabel *>(w))
     return label->wordWrap() || label->text().isEmpty() ||
            inkEnd(label->text(), label->contentsRect().left()) <= label->width();
@@ -52,15 +90,15 @@
     option.initFrom(box);
     option.text = box->text();
     const QRect text = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-    return inkEnd(box->text(), text.left()) <= box->width();
+    return inkEnd(ShownText(box->text()), text.left()) <= box->width();
   }
   if (auto *group = qobject_cast<QGroupBox *>(w)) // the title sits between the frame's corners
-    return inkEnd(group->title(), 8) + 8 <= group->width();
+    return inkEnd(ShownText(group->title()), 8) + 8 <= group->width();
   if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-    // Ampersands are removed because Qt draws mnemonic markers as underlines, not characters; the
-    // 6 pixels are a margin kept inside the button.
-    const QString text = QString(button->text()).remove(QLatin1Char('&'));
-    return text.isEmpty() || fm.tightBoundingRect(text).width() + 6 <= button->width();
+    // The caption may be centred, so the width of its ink counts, not where it ends; the 6 pixels
+    // are a margin kept inside the button.
+    const QString text = ShownText(button->text());
+    return text.isEmpty() || MeasureInk(fm, text).width + 6 <= button->width();
   }
   return true;
 }
